Code 44 in `init_conv_type` means UTF-16 in the machine's own byte order, and 45 means the same for UTF-32. Text from a file or another machine often has a fixed byte order, and there is no way to ask for it. Please accept the usual code page numbers as source and target: 1200 and 1201 for little- and big-endian UTF-16, 12000 and 12001 for little- and big-endian UTF-32. Today these four numbers quietly mean UTF-8 as a source and native UTF-16 as a target. Every other code must keep its present meaning, and byte order marks need no special treatment.

`init_conv_type` fills a `conv_type` with one decoder and one encoder, chosen from two integer codes. As a source, 44 gives `g_decodeUtf16`, 45 gives `g_decodeUtf32`, and anything else gives `DecodeUtf8`. As a target, 45 gives `g_encodeUtf32`, 65001 gives `EncodeUtf8`, and anything else gives `g_encodeUtf16`. The `g_` constants are resolved through `is_little_endian`, so whichever code a caller passes, UTF-16 and UTF-32 are in the order of the machine that runs the program.

That is right for text already in memory as `char16_t` or `int`, but not for bytes whose order was fixed elsewhere, such as a big-endian UTF-16 file read on a little-endian machine. A caller in that position has to swap the bytes in a separate pass before converting. What is missing is only a way to ask, because the low-level code can already handle both orders: `ReadUnit16` is a template on `Little` and has an expression for each case, and `DecodeUtf32` does the same for its four bytes.

Take the two bytes 20 AC, which are the euro sign in big-endian UTF-16, with 65001 as the target. With source code 44 on a little-endian machine, `ReadUnit16<true>` computes 0x20 | 0xAC << 8, which is 0xAC20. That is a valid Hangul syllable, so the result is the well-formed but wrong UTF-8 sequence EA B0 A0, and nothing signals a mistake. With 1201 the present code falls through to `DecodeUtf8`, where 20 is a space and AC cannot begin a character, so the conversion should end after one byte. Once 1201 selects `DecodeUtf16<false>`, the unit is 0x20AC and the output is E2 82 AC on any machine.

The target side has the same gap. Encoding U+20AC with target 12001 today reaches the default and produces native UTF-16, which is the two bytes AC 20 on a little-endian machine. A caller who expects UTF-32 therefore gets a different encoding as well as a different order. With `EncodeUtf32<false>` behind that code, the output becomes the four bytes 00 00 20 AC. Target 1200 already happens to give AC 20 on a little-endian machine, but on a big-endian one it gives 20 AC. It should give AC 20 on both.

I use the code page numbers 1200, 1201, 12000 and 12001 because the target code for UTF-8, 65001, is already a number from that family. A caller who knows one of them will probably guess the others. Inventing 46, 47 and so on would continue the sequence of 44 and 45, but it would give those values a private meaning that nobody could look up. Each of the new numbers can mean the same thing as a source and as a target, so a single constant per encoding is enough, unlike the separate `kFromUtf32` and `kToUtf32`.

I considered adding a byte-order parameter to `init_conv_type` or a byte-swapping flag in `conv_type`. Either one changes a declared interface and forces other files to follow. A flag would also have to be checked for each character in the conversion loop, while a different function pointer adds no work there. Selecting by code keeps the signature and the structure as they are, and the loop does not need to know that a second order exists.

With four more cases on each side, the chained conditional expressions in `init_conv_type` would become hard to read. I therefore move the choice into two small functions, `DecoderFor` and `EncoderFor`, each with a `switch`. The old codes go on returning the same `g_` constants, and the new ones name a template instantiation directly. The defaults stay `DecodeUtf8` and `g_encodeUtf16`, so 0, 65001 as a source and 44 as a target behave as before.

The four numbers do lose the meaning they have today. A caller that passes 1200 as a source and relies on the fallback to UTF-8 would see a difference, but that is the requested change, and such a call would be odd. The declared description of the codes in the header says "else UTF-8" and "else UTF-16", so its wording should be brought up to date separately. That comment has no effect on compilation or behaviour.

The typed wrappers must not change. `conv_utf8_to_utf16` passes 0 for both codes and writes `char16_t` units, so native order is the only sensible result for it. Its comment speaks of "the UTF-16 encoder", which becomes ambiguous once there are several, so I make it say that the machine's order is meant.

UTF-32 needs one remark about validity. `DecodeUtf32` makes no range check and relies on the UTF-8 and UTF-16 encoders to reject bad values. Converting UTF-32 to UTF-32 had little use while both ends were native, but from 12001 to 12000 it becomes a byte swap. `EncodeUtf32` writes any value, so an out-of-range one is passed on in the other order. I keep that behaviour, since a check in the shared templates would also change what 45 to 45 accepts, and I state it in the comment.

I leave byte order marks alone. With the right order selected, a leading U+FEFF is an ordinary character and is converted like any other. With the wrong order it reads as 0xFFFE, which is also accepted as a code point. Stripping or inspecting it would make the result depend on the position in the text, and a caller who converts a file in pieces could not use that. A caller can look at the first bytes and choose the code from them, which these numbers make possible.

The existing tests already run `init_conv_type` and `conv_chars` over pairs of codes, so new cases fit that form. They should pin exact bytes rather than round trips, since two matching mistakes in order would cancel out. Useful cases are 20 AC from 1201 and AC 20 from 1200, both giving E2 82 AC, and U+1F600 to 1201 giving D8 3D DE 00, which covers a surrogate pair. The UTF-32 targets should give 00 01 F6 00 for 12001 and the reverse for 12000. These expectations hold on either kind of machine, so none of the cases needs a condition on byte order.

@@ -4,6 +4,10 @@
  * conv_chars loops decode-then-encode until the input ends or a call fails. The typed wrappers
  * turn unit counts into byte counts for conv_chars, and turn its byte result back into destination
  * units. A failure stops the loop and keeps what was already written.
+ *
+ * Codes 44 and 45 mean UTF-16 and UTF-32 in the machine's byte order. The code page numbers 1200,
+ * 1201, 12000 and 12001 mean a fixed byte order, for text that comes from or goes to a file or
+ * another machine.
  */
 #include "foundation/UnicodeConv.h"
 
@@ -108,6 +112,8 @@
     return length;
 }
 
+// In these templates Little is the byte order of the text, which need not be the machine's. Bytes
+// are handled one by one, so the text needs no alignment either.
 template <bool Little>
 uint32_t ReadUnit16(const unsigned char* s)
 {
@@ -171,7 +177,9 @@
     if (available < 4)
         return kShort;
     // No range check is made here: the UTF-8 and UTF-16 encoders reject out-of-range values. The
-    // top byte is widened first so the 24-bit shift cannot reach int's sign bit.
+    // UTF-32 encoder takes any value, so UTF-32 to UTF-32 passes such values on and changes at most
+    // their byte order.
+    // The top byte is widened first so the 24-bit shift cannot reach int's sign bit.
     uint32_t v = Little ? (s[0] | s[1] << 8 | s[2] << 16 | uint32_t(s[3]) << 24)
                         : (uint32_t(s[0]) << 24 | s[1] << 16 | s[2] << 8 | s[3]);
     *cp = static_cast<int>(v);
@@ -204,6 +212,55 @@
 const int kFromUtf32 = 45;
 const int kToUtf32 = 45;
 const int kToUtf8 = 65001;
+
+// Code page numbers with a fixed byte order, the same for source and target. No byte order mark is
+// interpreted or added: U+FEFF is converted like any other character.
+const int kUtf16Le = 1200;
+const int kUtf16Be = 1201;
+const int kUtf32Le = 12000;
+const int kUtf32Be = 12001;
+
+// Any code without a case of its own means UTF-8.
+Decoder DecoderFor(int from)
+{
+    switch (from) {
+    case kFromUtf16:
+        return g_decodeUtf16;
+    case kFromUtf32:
+        return g_decodeUtf32;
+    case kUtf16Le:
+        return DecodeUtf16<true>;
+    case kUtf16Be:
+        return DecodeUtf16<false>;
+    case kUtf32Le:
+        return DecodeUtf32<true>;
+    case kUtf32Be:
+        return DecodeUtf32<false>;
+    default:
+        return DecodeUtf8;
+    }
+}
+
+// Any code without a case of its own means UTF-16 in the machine's byte order.
+Encoder EncoderFor(int to)
+{
+    switch (to) {
+    case kToUtf32:
+        return g_encodeUtf32;
+    case kToUtf8:
+        return EncodeUtf8;
+    case kUtf16Le:
+        return EncodeUtf16<true>;
+    case kUtf16Be:
+        return EncodeUtf16<false>;
+    case kUtf32Le:
+        return EncodeUtf32<true>;
+    case kUtf32Be:
+        return EncodeUtf32<false>;
+    default:
+        return g_encodeUtf16;
+    }
+}
 
 // Unit counts become byte counts; a room such as INT_MAX ("plenty") saturates instead of
 // overflowing.
@@ -274,7 +331,8 @@
 
 int conv_utf8_to_utf16(const char* src, int len, char16_t* dst, int size)
 {
-    // 0 for both selects the UTF-8 decoder and the UTF-16 encoder.
+    // 0 for both selects the UTF-8 decoder and the UTF-16 encoder for the machine's byte order,
+    // which is the order of char16_t.
     return Convert(0, 0, src, len, dst, size);
 }
 
@@ -290,8 +348,8 @@
 
 void init_conv_type(conv_type* obj, int from, int to)
 {
-    obj->decode = from == kFromUtf16 ? g_decodeUtf16 : from == kFromUtf32 ? g_decodeUtf32 : DecodeUtf8;
-    obj->encode = to == kToUtf32 ? g_encodeUtf32 : to == kToUtf8 ? EncodeUtf8 : g_encodeUtf16;
+    obj->decode = DecoderFor(from);
+    obj->encode = EncoderFor(to);
 }
 
 }  // extern "C"
